RichTextView works without leaving any trace. When a report opens slowly, wraps oddly or jumps after a resize, nothing tells how big the document was, how long reading took, how many paragraphs a relayout laid out or what set it off. A reading stopped by its progress callback returns false without saying how far it got.

We want diagnostic output for reading a document, relayouts after resizes and font or style changes, paragraph layout and the trimming of cached layouts. It should be silent by default, cost next to nothing then, and leave the view's behaviour as it is.

The view does its real work in a few steps that leave nothing behind. SetRtf reads the text and stores the paragraphs, Layout breaks a paragraph into lines, Relayout settles the scroll position, and paintEvent throws away layouts that are far from the visible part. If any of these goes wrong or runs slowly, the only way to find out why is a debugger, because none of them reports a number.

The stopped reading is the clearest gap. The present code has a bare `if (!read) return false;`, so the caller learns that the reading ended early but the log learns nothing. The position is known only inside the progress callback, and the optional that ReadRtf returns carries no count. The report viewer does pass such a callback, so this path is in ordinary use.

To get the position I wrap the caller's callback in a small lambda that stores the byte count in `reached` and then returns exactly what `progress` returns. The caller's function therefore receives the same two numbers, and its answer still decides whether the reading goes on. The wrapper is used only when a callback was given, since the conditional that picks between the two ReadRtf overloads still tests `progress` itself. For a text of 200,000 bytes stopped when the callback is told 50,000, the present code just returns false. The new code also returns false, but first reports byte 50,000 of 200,000 and how many paragraphs stay shown.

For the output itself I use Qt's logging categories. They belong to the library the file is already built on, they can be switched at run time through QT_LOGGING_RULES or filter rules, and the qCDebug macro evaluates its arguments only when the category is enabled. Writing to stderr or adding a flag to the class would mean inventing a switch that Qt already supplies, and a flag would also need a change to the class declaration.

Both categories get QtInfoMsg as their lowest enabled level. Without that argument a category has debug messages enabled by default, and every program that shows a report would start printing. With it, someone has to ask for the output. I use no warnings, because none of the reported events is an error: a stopped reading is a choice of the caller, and a resize is normal.

There are two categories because the messages differ a lot in volume. A document, a resize or a relayout gives one or two messages, while laying out paragraphs gives one message each, which adds up quickly during scrolling. `vesk.richtext` covers the first group and `vesk.richtext.layout` the second. The pattern `vesk.richtext*` switches both on, so a person who wants everything needs only one rule.

After a successful reading I want the figures that decide the layout cost, which are not only the size in bytes. A document with few paragraph ends can hold one enormous paragraph, and that paragraph has to be laid out whole. LogDocument therefore counts paragraphs, runs and paragraphs without text, and finds the longest paragraph with its index. For `{\rtf1 One\par Two\par}`, which is 23 bytes long, it should report 2 paragraphs, none without text, and a longest paragraph of 3 bytes at index 0. Both paragraphs are equally long, and the strict comparison keeps the first.

That count visits every run of the document, and the macro's lazy arguments do not help with a loop in front of it. So LogDocument checks `isDebugEnabled()` first and returns at once when nobody listens. This matters because a benchmark calls SetRtf with a long log, and its result should not change by a full pass over the text. What remains in the silent case is a timer start, two or so clock reads, and a lambda that forwards the progress calls.

The reading time is taken directly after ReadRtf returns, before StyleEmptyParagraphs and the copy into `rtf_`. It does include whatever the progress callback does, for example redrawing a dialog, because that runs inside the reading. I accept this, since it is the time a person actually waits for the reading.

In Layout the message comes after `endLayout()`, when the line count is final. It gives the paragraph, its characters, its lines, the width and indent used for wrapping, and the height. A paragraph of 120 characters with an indent of 48 pixels and a width of 385, wrapped into three lines of 16 pixels each, reports a height of 48.0. If a paragraph wraps at the wrong place, those values show whether the width or the indent is to blame. Layouts already in the cache should give no message, so the count of messages also tells how often the cache missed.

In Relayout the useful moment is after ScrollTo, and two values have to be kept from before it. ScrollTo recomputes `atEnd_`, so I save it in `heldEnd`, and I save the requested place in `asked`. The second message then shows both the top asked for and the top obtained. If the view asks for paragraph 5 at offset 30 and that paragraph is only 20 pixels high after a wider wrap, ScrollTo should settle on offset 19, and the jump becomes readable instead of mysterious. The first message gives the viewport size, the number of layouts and the computed end. One effect needs care when reading the output: changing the range can probably show or hide the scroll bar, which resizes the viewport and starts a second relayout inside the first. The inner messages then appear before the outer ones.

The cause of a relayout is logged where it is known, in resizeEvent and changeEvent, rather than passed to Relayout as a parameter, which the class declaration would have to accept. A resize gives the old and new sizes; the first one a view gets probably shows an old size of -1x-1, which is what Qt uses when there was none. In changeEvent I turn the condition around into an early return, so that font and style changes, and no other event types, still lead to Relayout.

For the trimming I use the count that `std::erase_if` already returns and report only when it is above zero, because a message on every repaint would bury the others. Suppose the cache holds paragraphs 0 to 19 and 500 to 519, the top is 500 and painting stops at 520. The kept range is then 436 to 584, so the message reports 20 dropped and 20 kept. Near the start `keepFrom` is negative, so the message shows 0 instead, while the predicate keeps using the unchanged value.

A test can enable the categories with filter rules, install a message handler and check a stopped reading: SetRtf returns false, PlainText is unchanged, and one message names the byte count last given to the callback. A second test should confirm that nothing arrives with the default rules. I would match the stable parts of the text and never the milliseconds. One thing I notice beside this work is that SetRtf resets `anchor_` and `caret_` but not `top_`; whether replacing a long document with a shorter one is safe still has to be checked, and I keep that separate because it concerns behaviour and not diagnostics.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -31,6 +34,43 @@
 constexpr int kMargin = 4;
 // Layouts kept beyond those in sight, so that scrolling back a little lays nothing out again.
 constexpr int kKeptAround = 64;
+
+// Both categories are silent until their debug messages are switched on, as with
+// QT_LOGGING_RULES="vesk.richtext*.debug=true". The first tells of whole steps: a document read or
+// stopped, a relayout and the event behind it. The second tells of single paragraphs laid out and
+// of layouts dropped, which can be many messages while scrolling.
+Q_LOGGING_CATEGORY(lcRichText, "vesk.richtext", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRichTextLayout, "vesk.richtext.layout", QtInfoMsg)
+
+// With fractions, as a short document is read in less than one millisecond.
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tells what a document is made of. The longest paragraph is named because a paragraph is always
+// laid out whole, so a single huge one can make the view slow where many short ones do not.
+void LogDocument(const std::string& rtf, const std::vector<RtfParagraph>& paragraphs, double readMs) {
+    // The counting visits every run, so it is done only when the result is wanted.
+    if (!lcRichText().isDebugEnabled()) return;
+    std::size_t runs = 0;
+    std::size_t withoutText = 0;
+    std::size_t longest = 0;
+    std::size_t longestAt = 0;
+    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+        std::size_t bytes = 0;
+        for (const RtfRun& run : paragraphs[index].runs) bytes += run.text.size();
+        runs += paragraphs[index].runs.size();
+        if (bytes == 0) ++withoutText;
+        if (bytes > longest) {
+            longest = bytes;
+            longestAt = index;
+        }
+    }
+    qCDebug(lcRichText,
+            "document of %zu bytes read in %.1f ms: %zu paragraphs, %zu runs, %zu paragraphs without text, "
+            "longest has %zu bytes at paragraph %zu",
+            rtf.size(), readMs, paragraphs.size(), runs, withoutText, longest, longestAt);
+}
 
 // A line break inside a paragraph is held as U+2028, as QTextLayout expects; text that leaves the
 // view gets a newline instead. One character replaces one, so lengths stay the same.
@@ -52,13 +92,27 @@
 RichTextView::~RichTextView() = default;
 
 bool RichTextView::SetRtf(const std::string& rtf, const RtfProgress& progress) {
-    std::optional<std::vector<RtfParagraph>> read = progress ? ReadRtf(rtf, progress) : ReadRtf(rtf);
+    QElapsedTimer timer;
+    timer.start();
+    // A stopped read returns no position, so the last one given to `progress` is noted on the way.
+    std::size_t reached = 0;
+    const RtfProgress noted = [&](std::size_t done, std::size_t total) {
+        reached = done;
+        return progress(done, total);
+    };
+    std::optional<std::vector<RtfParagraph>> read = progress ? ReadRtf(rtf, noted) : ReadRtf(rtf);
+    const double readMs = Milliseconds(timer);
     // A read that was stopped leaves before any member changes, so the document shown until now
     // stays whole.
-    if (!read) return false;
+    if (!read) {
+        qCDebug(lcRichText, "reading stopped after %.1f ms at byte %zu of %zu, %d paragraphs stay shown",
+                readMs, reached, rtf.size(), ParagraphCount());
+        return false;
+    }
     StyleEmptyParagraphs(*read);
     paragraphs_ = std::move(*read);
     rtf_ = rtf;
+    LogDocument(rtf_, paragraphs_, readMs);
     // The old selection counts characters of the old text and could point past the end of the new
     // one.
     anchor_ = caret_ = Place{};
@@ -108,6 +162,10 @@
         y += line.height();
     }
     layout->endLayout();
+    // Width and indent are what the wrapping depends on besides text and font.
+    qCDebug(lcRichTextLayout,
+            "paragraph %d: %d characters in %d lines, width %.1f, indent %.1f, height %.1f", paragraph,
+            static_cast<int>(layout->text().size()), layout->lineCount(), width, indent, y);
     return *layout;
 }
 
@@ -153,7 +211,20 @@
     syncingScrollBar_ = false;
     // A view that stood at its end stays there when the text wraps anew; otherwise it keeps its
     // top paragraph.
-    ScrollTo(atEnd_ ? end_ : top_);
+    const bool heldEnd = atEnd_;
+    const Place asked = heldEnd ? end_ : top_;
+    ScrollTo(asked);
+    // layouts_ was emptied at the start, so its size now is the number of paragraphs laid out.
+    qCDebug(lcRichText,
+            "relayout of %d paragraphs at %dx%d: %zu laid out, end at paragraph %d offset %d",
+            ParagraphCount(), viewport()->width(), viewport()->height(), layouts_.size(), end_.paragraph,
+            end_.offset);
+    // The two places differ when ScrollTo had to limit the one asked for, which the user sees as a
+    // jump of the text.
+    qCDebug(lcRichText,
+            "relayout %s: asked for paragraph %d offset %d, top is now paragraph %d offset %d",
+            heldEnd ? "holds the end" : "keeps the top", asked.paragraph, asked.offset, top_.paragraph,
+            top_.offset);
 }
 
 int RichTextView::EndValue() const {
@@ -250,18 +321,28 @@
     // Only the layouts around what is in sight are kept.
     const int keepFrom = top_.paragraph - kKeptAround;
     const int keepTo = paragraph + kKeptAround;
-    std::erase_if(layouts_,
-                  [&](const auto& entry) { return entry.first < keepFrom || entry.first > keepTo; });
+    const std::size_t dropped = std::erase_if(
+        layouts_, [&](const auto& entry) { return entry.first < keepFrom || entry.first > keepTo; });
+    // Most repaints drop nothing and are not worth a message.
+    if (dropped > 0) {
+        qCDebug(lcRichTextLayout, "dropped %zu layouts outside paragraphs %d to %d, %zu kept", dropped,
+                std::max(0, keepFrom), keepTo, layouts_.size());
+    }
 }
 
 void RichTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    qCDebug(lcRichText, "resized from %dx%d to %dx%d", event->oldSize().width(),
+            event->oldSize().height(), event->size().width(), event->size().height());
     Relayout();
 }
 
 void RichTextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange) return;
+    qCDebug(lcRichText, "%s changed", fontChanged ? "font" : "style");
+    Relayout();
 }
 
 // Turns a point of the viewport into a paragraph and a character offset, walking down from the top
